The countling tests for the temporary directory barely look at the event the program reports. With a missing directory, the test only counts the requests. With a usable directory or with TMPDIR unset, the request is not checked at all. Each situation is also run with one choice of action only, so a wrong action could go unnoticed.

Please check the reported action in these three situations, for no argument, install and uninstall. An install followed by an uninstall should also be seen in that order, and the random-field test should check the action too. These directory tests may change their full names.

The program has one job that matters to the statistics: it tells the server whether an install or an uninstall took place. SendsOneEventWithTheChosenAction checks this properly. It requires exactly one request, matches the request line against kEventRequest and compares the first group with expectedAction. The tests that vary the temporary directory are much weaker on this point, although they start the same program with the same kind of arguments.

UnusableTemporaryDirectoryStillSendsTheEvent is the clearest case. Its name promises that the event is still sent, but the only check on the event is that server.RequestLines().size() is 1. LocalHttpServer records the request line of every request, whatever its path or query, so a count of one says that something arrived and not what it was.

LeavesTheAnswerInAQuilloraFileInTheTemporaryDirectory and WithoutTmpdirTheFileGoesToSlashTmp look at the exit code and the saved answer. A saved answer implies that a request was made, because the server's body contains its port number. It does not say which action was reported, since the server gives the same default answer to any request that has no answer set for its path.

The second gap is the choice of arguments. The usable directory is run with install, the unset TMPDIR with no argument, and the missing directory with uninstall. If the program handled the directory differently for the other action, none of these three tests would show it. The outcome should not depend on the action, so I want the same set of arguments in all three.

Take the missing directory with the argument uninstall, and suppose the program wrongly reports install there. Under the present lines the server holds one request line, the size is 1 and that assertion passes. Under the new lines the one event has the action "install", which is compared with the expected "uninstall", and the test fails. With a correct program the action is "uninstall" and both versions pass.

I need the regex match in several tests, so I put it into one function, EventsSeenBy, which turns the server's request lines into a list of ReportedEvent values with an action and a random field. A line that does not match fails the test with the line as its message, and it still takes a place in the list with empty fields. That way the size of the list always equals the number of requests, and a count assertion keeps its present meaning.

ExpectOneEvent builds on that function and makes the check that SendsOneEventWithTheChosenAction makes today: one request, a full match, and the expected action. That test then calls it instead of spelling the steps out. Keeping the strict count inside the helper means that a retry or a second event also fails in the directory tests, including the two that do not count requests today.

For the arguments I considered a loop inside each test. A loop would need its own server and scratch directory per round and a message to say which round failed. ActionCase already carries a name, the arguments and the expected action, so a second parameterised suite gives a fresh server for each case and a readable name for free. I derive its fixture, CountlingAnswerPlace, from CountlingAction so that both suites share the parameter type.

The new suite gets three cases: NoArgument, Install and Uninstall. They contain every argument list that the three tests use today, so no present combination is lost. The finer points of spelling, such as a longer word or a later argument, stay with the first suite, because repeating them for each directory would add runs without a new question. Both suites take their test names from CaseName, which returns the same text as the present lambda.

One consequence is visible outside the code. The three directory tests leave the plain Countling suite, so their full names become names such as Countling/CountlingAnswerPlace.UnusableTemporaryDirectoryStillSendsTheEvent/Uninstall. A filter that selects Countling.* no longer picks them up. I accept that, because the part that says what each test covers stays as it is.

The test without TMPDIR needs some care, because it looks for its answer in /tmp and removes it. A fatal assertion that left the test early would leave the file behind. ExpectOneEvent is a function of its own, so its ASSERT_EQ returns only from the helper and the test goes on to its cleanup loop. I can therefore check the event right after the exit code. For the same reason, the missing-directory test still checks the folder after a wrong count.

RandomFieldVariesBetweenRuns does its own matching and keeps only the second group. I move it to the shared function and also require the action install for each of its three runs, which pass no argument. The final comparison keeps its rule: random fields of 5, 5 and 9 pass, while 5, 5 and 5 fail, exactly as the present condition decides.

I also add a test that runs install and then uninstall against one server and one scratch directory. This is the natural life of an installation, and the present tests shown to me by these lines only repeat the same arguments within one server. Two requests are expected, with the actions "install" and "uninstall" in that order. LocalHttpServer appends request lines as they arrive and each run finishes before the next starts, so the order is reliable.

All the new expectations should hold for the program as it stands. The choice of action for these arguments is already pinned with a usable directory, and nothing suggests that it depends on TMPDIR. I leave out any statement about how many answer files the two consecutive runs leave, because the naming of those files across runs is not something these tests establish. The comment at the top of the file has to mention the second suite, since it speaks of a single parameterised one.

@@ -5,8 +5,10 @@
  * not valid UTF-8. Each run goes through env, so the statistics address comes from
  * COUNTLING_STATS_URL, TMPDIR is set to a scratch directory or unset, and proxy variables cannot
  * divert the loopback request. Requests are checked through the request lines the server recorded,
- * matched against one regular expression whose groups give the action and the random field. A
- * parameterised suite covers how the first argument chooses between install and uninstall.
+ * matched against one regular expression whose groups give the action and the random field. One
+ * parameterised suite covers how the first argument chooses between install and uninstall. A
+ * second one repeats the runs with a usable, an unset and a missing temporary directory for both
+ * actions, so the reported action is checked wherever the answer goes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,7 +74,46 @@
 // bytes.
 void PrintTo(const ActionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Names each instantiated test after its case.
+std::string CaseName(const testing::TestParamInfo<ActionCase>& info) { return info.param.name; }
+
+// The two fields of an event request that differ between runs.
+struct ReportedEvent {
+    std::string action;
+    std::string random;
+};
+
+// The events the server recorded, in the order they arrived. A request line that is not an event
+// fails the test and is kept with empty fields, so the size is always the number of requests.
+std::vector<ReportedEvent> EventsSeenBy(const LocalHttpServer& server) {
+    std::vector<ReportedEvent> events;
+    const std::vector<std::string> requests = server.RequestLines();
+    for (const std::string& line : requests) {
+        std::smatch fields;
+        const bool isEvent = std::regex_match(line, fields, kEventRequest);
+        EXPECT_TRUE(isEvent) << line;
+        ReportedEvent event;
+        if (isEvent) {
+            event.action = fields[1].str();
+            event.random = fields[2].str();
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Exactly one request per run: no retry and no second event. The fatal assertion leaves only this
+// function, so a test that calls it still reaches its own cleanup.
+void ExpectOneEvent(const LocalHttpServer& server, const std::string& expectedAction) {
+    const std::vector<ReportedEvent> events = EventsSeenBy(server);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, expectedAction);
+}
+
 class CountlingAction : public testing::TestWithParam<ActionCase> {};
+
+// The same cases, for the tests that vary where the server's answer can be left.
+class CountlingAnswerPlace : public CountlingAction {};
 
 TEST_P(CountlingAction, SendsOneEventWithTheChosenAction) {
     const ActionCase& testCase = GetParam();
@@ -85,12 +126,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    const std::vector<std::string> requests = server.RequestLines();
-    // Exactly one request per run: no retry and no second event.
-    ASSERT_EQ(requests.size(), 1u);
-    std::smatch fields;
-    ASSERT_TRUE(std::regex_match(requests[0], fields, kEventRequest)) << requests[0];
-    EXPECT_EQ(fields[1].str(), testCase.expectedAction);
+    ExpectOneEvent(server, testCase.expectedAction);
 }
 
 // Only the first argument counts, and it selects uninstall only when it equals uninstall in any
@@ -109,17 +145,28 @@
                     ActionCase{"NonAsciiWord", {"d\xC3\xA9sinstaller"}, "install"},
                     ActionCase{"OnlyFirstArgumentCounts", {"install", "uninstall"}, "install"},
                     ActionCase{"LaterArgumentsIgnored", {"uninstall", "install"}, "uninstall"}),
-    [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One case for each way to ask for an action is enough here: the spelling of the argument is
+// covered by the suite above.
+INSTANTIATE_TEST_SUITE_P(
+    Countling, CountlingAnswerPlace,
+    testing::Values(ActionCase{"NoArgument", {}, "install"},
+                    ActionCase{"Install", {"install"}, "install"},
+                    ActionCase{"Uninstall", {"uninstall"}, "uninstall"}),
+    CaseName);
 
 // The server's answer body is saved in TMPDIR under a name starting with Quillora, exactly one
-// such file per run.
-TEST(Countling, LeavesTheAnswerInAQuilloraFileInTheTemporaryDirectory) {
-    LocalHttpServer server;
-    ScratchDirectory temporary;
-
-    const ProcessResult result = RunCountling(server.Url("/count"), temporary.Path().string(), {"install"});
-
-    EXPECT_EQ(result.exitCode, 0);
+// such file per run, whichever action was reported.
+TEST_P(CountlingAnswerPlace, LeavesTheAnswerInAQuilloraFileInTheTemporaryDirectory) {
+    const ActionCase& testCase = GetParam();
+    LocalHttpServer server;
+    ScratchDirectory temporary;
+
+    const ProcessResult result = RunCountling(server.Url("/count"), temporary.Path().string(), testCase.arguments);
+
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectOneEvent(server, testCase.expectedAction);
     const std::vector<fs::path> files = temporary.FilesStartingWith("Quillora");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadWholeFile(files[0]), server.Body());
@@ -137,13 +184,15 @@
 
 // The answer of this test's own server is told apart from files that other runs
 // leave in /tmp at the same time, and removed.
-TEST(Countling, WithoutTmpdirTheFileGoesToSlashTmp) {
+TEST_P(CountlingAnswerPlace, WithoutTmpdirTheFileGoesToSlashTmp) {
+    const ActionCase& testCase = GetParam();
     LocalHttpServer server;
 
     // nullopt unsets TMPDIR, so the program falls back to /tmp.
-    const ProcessResult result = RunCountling(server.Url("/count"), std::nullopt, {});
-
-    EXPECT_EQ(result.exitCode, 0);
+    const ProcessResult result = RunCountling(server.Url("/count"), std::nullopt, testCase.arguments);
+
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectOneEvent(server, testCase.expectedAction);
     int answers = 0;
     for (const fs::path& file : QuilloraFilesIn("/tmp")) {
         // Files from other runs in /tmp are skipped because their content differs from this
@@ -155,22 +204,36 @@
     EXPECT_EQ(answers, 1);
 }
 
+// An uninstall that follows an install is an event of its own, even though both runs share one
+// temporary directory.
+TEST(Countling, InstallThenUninstallAreReportedInThatOrder) {
+    LocalHttpServer server;
+    ScratchDirectory temporary;
+
+    for (const char* action : {"install", "uninstall"}) {
+        const ProcessResult result = RunCountling(server.Url("/count"), temporary.Path().string(), {action});
+        EXPECT_EQ(result.exitCode, 0) << action;
+        EXPECT_EQ(result.output, "") << action;
+    }
+
+    const std::vector<ReportedEvent> events = EventsSeenBy(server);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, "install");
+    EXPECT_EQ(events[1].action, "uninstall");
+}
+
 TEST(Countling, RandomFieldVariesBetweenRuns) {
     LocalHttpServer server;
     ScratchDirectory temporary;
     // Three runs against the same server, each expected to send one request.
     for (int run = 0; run < 3; ++run) RunCountling(server.Url("/count"), temporary.Path().string(), {});
 
-    const std::vector<std::string> requests = server.RequestLines();
-    ASSERT_EQ(requests.size(), 3u);
-    std::vector<std::string> randoms;
-    for (const std::string& line : requests) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(line, fields, kEventRequest)) << line;
-        randoms.push_back(fields[2].str());
-    }
+    const std::vector<ReportedEvent> events = EventsSeenBy(server);
+    ASSERT_EQ(events.size(), 3u);
+    // The random field is the only part that may change: the action is install each time.
+    for (const ReportedEvent& event : events) EXPECT_EQ(event.action, "install");
     // Fails only when all three random fields are equal; two equal values are tolerated.
-    EXPECT_FALSE(randoms[0] == randoms[1] && randoms[1] == randoms[2]);
+    EXPECT_FALSE(events[0].random == events[1].random && events[1].random == events[2].random);
 }
 
 TEST(Countling, ExitsZeroQuietlyWhenNothingListens) {
@@ -183,18 +246,19 @@
     EXPECT_EQ(result.output, "");
 }
 
-TEST(Countling, UnusableTemporaryDirectoryStillSendsTheEvent) {
+TEST_P(CountlingAnswerPlace, UnusableTemporaryDirectoryStillSendsTheEvent) {
+    const ActionCase& testCase = GetParam();
     LocalHttpServer server;
     ScratchDirectory temporary;
     const fs::path missing = temporary.Path() / "missing";
 
-    // TMPDIR names a folder that does not exist. The event is still sent, the folder is not
-    // created, and no answer file lands in its parent.
-    const ProcessResult result = RunCountling(server.Url("/count"), missing.string(), {"uninstall"});
+    // TMPDIR names a folder that does not exist. The event is still sent with the right action,
+    // the folder is not created, and no answer file lands in its parent.
+    const ProcessResult result = RunCountling(server.Url("/count"), missing.string(), testCase.arguments);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    ASSERT_EQ(server.RequestLines().size(), 1u);
+    ExpectOneEvent(server, testCase.expectedAction);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(temporary.FilesStartingWith("Quillora").empty());
 }
